The geometry tests check rectangle results in two different ways. Most results are rows of the `cases` table, but the in-place corner check and the point-plus-rectangle check call `ExpectRect` by hand with four loose integers, and the corner check makes its own copy of `r`. The table loop also has to unpack `expected` to fit that signature.

Make these two checks ordinary table cases with the same inputs, expected edges and case names, and compare edges in one place. It is fine for the point-plus-rectangle check to report under `RectangleSemantics`. No check may be lost.

`ExpectRect` takes the actual rectangle as a `const RECT&`, but takes the expected one as four separate integers named `l`, `t`, `rr` and `b`. The table already stores its expectation as a `RECT`, so the loop over `cases` has to pass `c.expected.left`, `c.expected.top`, `c.expected.right` and `c.expected.bottom` one after another, and the helper then compares them with the same four members of the result. The four edges are spelled out once to take the expectation apart and once more to compare it.

The signature looks that way because of the two callers outside the table, which write their numbers directly in the call. One is the "corners in place" check, which copies `r` into a local `m`, changes it through `TopLeft` and `BottomRight`, and compares `m` with 0, 0, 111, 71. The other is the "point plus rect" check at the end of the point and size test. Both have a name, a resulting rectangle and four expected edges, and those are exactly the three fields of `Case`.

I therefore move both checks into the table. The corner check fits the `op` form that the "normalize" row already uses for an operation with more than one statement: `op` makes a fresh copy of `r`, hands it to the lambda by reference and returns it. That is what the local `m` does by hand today. The point-plus-rectangle check is a plain expression that yields a rectangle, so it can sit beside rows such as "points", which also put an expression straight into the result field.

Once both are rows, the loop is the only place that compares edges, and a helper with a single caller no longer earns its keep. I put the four `EXPECT_EQ` lines into the loop body, where they compare `c.result` with `c.expected` member by member and stream `c.what`. The comment about telling failing rows apart moves there too, because that is now where it applies. The anonymous namespace holds nothing but the helper, so it goes as well.

The smaller alternative is to keep `ExpectRect` and give it a `const RECT&` for the expectation. That removes the unpacking in the loop, but it leaves two checks outside the table and keeps the handmade copy of `r`. Comparing whole rectangles with `EXPECT_TRUE(c.result == c.expected)` is shorter still, but a failure would no longer say which edge is wrong. It would also make the table depend on `CRect::operator==`, which is itself one of the things under test. Four separate comparisons avoid both problems.

The corner row works out as follows. Today `m` starts as (10, 20, 110, 70). Assigning `CPoint(0, 0)` through `TopLeft` gives (0, 0, 110, 70), and `Offset(1, 1)` on `BottomRight` gives (0, 0, 111, 71), which `ExpectRect` compares with its four integers. In the new row the lambda receives a copy with the same starting edges and makes the same two calls, so the result is again (0, 0, 111, 71), and the loop compares it with `{0, 0, 111, 71}`. The non-const overloads are still the ones exercised, because the lambda takes a `CRect&`.

For the second row, `CPoint(1, 1) + CRect(0, 0, 2, 2)` shifts every edge by one and gives (1, 1, 3, 3), both before and after. The expression itself stays character for character, so it selects the same `CPoint::operator+` overload that takes a `const RECT*`. That operator returns a `CRect` by value, which initialises the `result` field directly, so nothing refers to the temporary operand once the row is built.

The corner row matters for one more reason: it must prove that the references write into the rectangle itself and not into some detached point. It still does, because `op` returns the rectangle that the lambda changed. If `TopLeft` or `BottomRight` handed back a copy, the matching edges would stay at 10 and 20 or at 110 and 70, and the row would fail. The comment explaining this moves with the check and names `c` in place of `m`.

Two things are visible to someone running the tests. A failure in the point-plus-rectangle case is now reported under `RectangleSemantics`, so running `PointsAndSizes` alone no longer covers it. The expressions that gtest prints on a mismatch change from names like `r.left` and `l` to `c.result.left` and `c.expected.left`, which read better. The case names stay the same, so each failure still carries "corners in place" or "point plus rect".

All the edge comparisons remain non-fatal `EXPECT_EQ` checks, so one wrong edge still does not hide the others or stop the following rows. This change needs no new test, since it only rearranges existing ones. What has to be confirmed is that both moved rows pass with the edges they have today. As a sanity check, I would also alter one expected edge temporarily and make sure that the failure names the right row and the right edge.

@@ -7,19 +7,6 @@
 #include "mfc/Geometry.h"
 
 #include <gtest/gtest.h>
-
-namespace
-{
-// Compares each edge on its own and tags every failure with the case name, so a failing row of the
-// table can be told apart from the others.
-void ExpectRect(const RECT& r, int l, int t, int rr, int b, const char* what)
-{
-    EXPECT_EQ(r.left, l) << what;
-    EXPECT_EQ(r.top, t) << what;
-    EXPECT_EQ(r.right, rr) << what;
-    EXPECT_EQ(r.bottom, b) << what;
-}
-} // namespace
 
 TEST(Geometry, RectangleSemantics)
 {
@@ -65,15 +52,34 @@
                  c.NormalizeRect();
              }),
          {1, 2, 5, 8}},
+        {"corners in place",
+         op(
+             [](CRect& c)
+             {
+                 // TopLeft and BottomRight give references into c, so assigning to them or
+                 // offsetting them moves c's own edges, which gives (0, 0, 111, 71).
+                 c.TopLeft() = CPoint(0, 0);
+                 c.BottomRight().Offset(1, 1);
+             }),
+         {0, 0, 111, 71}},
         {"plus point", r + CPoint(1, 1), {11, 21, 111, 71}},
         {"minus size", r - CSize(10, 20), {0, 0, 100, 50}},
         {"and", r & CRect(0, 0, 50, 50), {10, 20, 50, 50}},
         {"or", r | CRect(0, 0, 5, 5), {0, 0, 110, 70}},
         {"point size", CRect(CPoint(1, 2), CSize(3, 4)), {1, 2, 4, 6}},
         {"points", CRect(CPoint(1, 2), CPoint(3, 4)), {1, 2, 3, 4}},
+        // Adding a point to a rectangle offsets all four edges by it.
+        {"point plus rect", CPoint(1, 1) + CRect(0, 0, 2, 2), {1, 1, 3, 3}},
     };
     for (const Case& c : cases)
-        ExpectRect(c.result, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.what);
+    {
+        // Compares each edge on its own and tags every failure with the case name, so a failing row
+        // of the table can be told apart from the others.
+        EXPECT_EQ(c.result.left, c.expected.left) << c.what;
+        EXPECT_EQ(c.result.top, c.expected.top) << c.what;
+        EXPECT_EQ(c.result.right, c.expected.right) << c.what;
+        EXPECT_EQ(c.result.bottom, c.expected.bottom) << c.what;
+    }
 
     EXPECT_EQ(r.Width(), 100);
     EXPECT_EQ(r.Height(), 50);
@@ -82,12 +88,6 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(110, 70));
-    CRect m(r);
-    // TopLeft and BottomRight give references into m, so assigning to them or offsetting them
-    // moves m's own edges, which gives (0, 0, 111, 71).
-    m.TopLeft() = CPoint(0, 0);
-    m.BottomRight().Offset(1, 1);
-    ExpectRect(m, 0, 0, 111, 71, "corners in place");
 
     // Right and bottom edges are outside.
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
@@ -139,6 +139,4 @@
     const CPoint packed(LPARAM(MAKELONG(-5, 7)));
     // The low half holding -5 must come back as -5, not as its unsigned 16-bit value.
     EXPECT_EQ(packed, CPoint(-5, 7));
-    // Adding a point to a rectangle offsets all four edges by it.
-    ExpectRect(CPoint(1, 1) + CRect(0, 0, 2, 2), 1, 1, 3, 3, "point plus rect");
 }
